The main window benchmark prints the time to a loaded controller beside the mandated waits, but it says nothing about the records the window sends to the controllers. Every write is followed by a mandatory pause, so extra records lengthen the start without any visible cause, and polling during idle shows up only as processor time. Please have the benchmark also print, for each emulated controller, how many records it was sent until the load, while settling and while idle, what the write pauses add up to, and which commands were most frequent. The existing output lines keep their wording.

The benchmark prints the time from `window.show()` to the first loaded controller and sets it beside `waits`, which is the loading pop-up's delay and settle pause plus 5 ms. With the default timing policy that is 1000 + 100 + 5, so 1105 ms. Whatever lies above this figure is left for the reader to guess at. If the load takes 1300 ms, the output shows a gap of 195 ms and no hint of where it went.

One cost in that gap is already known to the program. `platform::timing().hidWritePause` is the pause kept after every write to a controller, 3000 microseconds by default. Forty records to one controller therefore take at least 120 ms on its link, however fast the window's own code is. A change that makes the load send ten more records adds 30 ms, and today's output cannot tell that from slower drawing or parsing.

The idle measurement has the same blind spot. It prints processor time and a percentage of a core, so 0.3 s over 60 s reads as 0.5 %. A window that asked a controller for something once a second would still look cheap there, although it would keep the link in use for as long as the program is open. The number of records sent says directly whether the idle window leaves the controllers alone.

The data is already being collected. `SimBackend` keeps a trace with the device ID and the record of each entry, and `takeTrace` returns the trace and empties it in the same step. That makes it a natural way to split the run into phases: each call receives what arrived since the previous one, and no record falls between a copy and a separate clear. The alternative is to read `trace()` and remember an index, which would copy the growing trace each time for no benefit. Counting inside the window would mean changing the program in order to measure it.

There are three phases rather than two. After the first controller is loaded, the benchmark runs the event loop for five seconds so that the second one can settle, and the records of that time belong neither to the start nor to idling. If they were dropped, a late load of the second controller would go unnoticed, and if they were counted as idle, the idle number would be wrong. They get their own report, which also leaves the trace empty for the idle phase. I call `clearTrace` immediately before the clock starts, so that anything sent while the window is constructed stays out of the count just as it stays out of the time.

I report per controller and do not add the pauses to the `mandated waits` figure. The two controllers are probably served through separate links, so their pauses may overlap, and a single sum could claim more waiting than took place. The total per controller is simply the number of records times `hidWritePause`, which holds without knowing how the links are scheduled. The controllers are kept in a map from the ID that `plug` returns to their kind, and the report walks that map. A controller that was sent nothing therefore still gets its line with 0 records and 0 ms, which is the most useful line an idle phase can have.

A bare count says that something changed but not what, so each controller's line is followed by up to five of its most frequent commands. `formatTraceLine` has a documented layout, ID, product ID, command, key, index and data, separated by spaces. I read the first four fields and join the command and the key with a slash. This way the benchmark follows the same text that a dumped trace shows and does not depend on the layout of `Record`. Formatting the whole line costs a little more than reading two bytes, but it happens only between measurements.

As an example, suppose the standard controller receives 40 records before the load ends, 25 of them with one command and 15 with another. Today the output for the load is only the start line, say 1300 ms against 1105 ms. With the report, the next line gives 40 records and 120 ms of write pauses for that controller, followed by the two commands with 25 and 15. If it then receives 60 records during a 60 second idle run, the idle report shows 60 records and 180 ms beside the unchanged processor time.

The reporting must not disturb the figures it sits beside. The settling report runs before the first `processorSeconds()` reading, and the idle report comes after both the processor time and the resident memory have been printed, so its strings and maps count towards neither. The resident memory can still shift slightly, because the records of the first two phases no longer stay in the simulator's trace and the earlier reports have used the heap. I accept that, since the trace belongs to the simulator and not to the window.

The existing lines keep their text and order relative to each other, so a script that picks them out by their wording still works; one that relies on line numbers would have to adapt. What remains to be checked is that the simulator does not cap its trace, because a cap would make a long idle run report too few records. A run with an idle time of a few seconds should show three reports with one line per controller in each, and write pauses equal to three milliseconds per record under the default timing.

@@ -1,8 +1,10 @@
 // The main window against two emulated controllers (1 ms reply latency, real
 // waits): time from start to the first controller loaded and selected next to
 // the waits the window must keep (the loading pop-up's start delay and settle
-// pause and the 5 ms deferred selection), processor time while idle, and the
-// resident memory then. Usage: mainwindow_bench [IDLE_SECONDS] (default 60).
+// pause and the 5 ms deferred selection), processor time while idle, the
+// resident memory then, and the records each controller is sent until the load,
+// while the window settles and while it idles.
+// Usage: mainwindow_bench [IDLE_SECONDS] (default 60).
 #include "devicelink/HidLibrary.h"
 #include "mainwindow/ConfigDlg.h"
 #include "platform/Timing.h"
@@ -17,11 +19,18 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +57,39 @@
     loop.exec();
 }
 
+// The emulated controllers by their simulator ID.
+using ControllerKinds = std::map<int, sim::ControllerKind>;
+
+// The command and key of a traced record, in hex as its trace line writes them.
+std::string commandOf(const sim::TraceEntry& entry) {
+    std::istringstream line(sim::formatTraceLine(entry));
+    std::string id, product, command, key;
+    line >> id >> product >> command >> key;
+    return command + "/" + key;
+}
+
+// Takes the records sent so far out of the trace and prints, for each controller,
+// their number, the pauses kept after these writes and the most frequent commands.
+void reportTraffic(const char* phase, sim::SimBackend& simulator, const ControllerKinds& controllers) {
+    constexpr std::size_t kCommandsShown = 5;
+    std::map<int, std::map<std::string, int>> sent;
+    for (const sim::TraceEntry& entry : simulator.takeTrace()) ++sent[entry.deviceId][commandOf(entry)];
+    for (const auto& [id, kind] : controllers) {
+        int records = 0;
+        std::vector<std::pair<int, std::string>> byCount;
+        for (const auto& [command, count] : sent[id]) {
+            records += count;
+            byCount.emplace_back(count, command);
+        }
+        std::sort(byCount.begin(), byCount.end(), std::greater<>());
+        const std::chrono::duration<double, std::milli> pauses = platform::timing().hidWritePause * records;
+        std::printf("%s, %s controller: %d records, %.0f ms of write pauses\n", phase,
+                    std::string(sim::kindName(kind)).c_str(), records, pauses.count());
+        for (std::size_t shown = 0; shown < std::min(byCount.size(), kCommandsShown); ++shown)
+            std::printf("    command %s: %d\n", byCount[shown].second.c_str(), byCount[shown].first);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,15 +103,17 @@
 
     auto simulator = std::make_shared<sim::SimBackend>(std::chrono::milliseconds(1));
     devicelink::HidSetBackend(simulator);
+    ControllerKinds controllers;
     for (const sim::ControllerKind kind : {sim::ControllerKind::Standard, sim::ControllerKind::Led5}) {
         sim::DeviceSpec spec;
         spec.kind = kind;
         spec.firmware = {99, 0, 0};
-        simulator->plug(spec);
+        controllers[simulator->plug(spec).id] = kind;
     }
     {
         CConfigDlg window;
         window.setResolutionFolder(QStringLiteral("1920x1080/"));
+        simulator->clearTrace();
         const auto start = Clock::now();
         window.show();
         // Loaded and selected: the first load has ended and its deferred selection ran.
@@ -80,15 +124,19 @@
         const platform::TimingPolicy& timing = platform::timing();
         const double waits = static_cast<double>((timing.loadingPopupDelay + timing.loadingPopupSettle).count()) + 5;
         std::printf("start to a controller loaded and selected: %.0f ms (mandated waits %.0f ms)\n", loaded, waits);
+        reportTraffic("until loaded", *simulator, controllers);
 
         // Let the second controller settle before measuring the idle window.
         runEventLoopFor(std::chrono::seconds(5));
+        reportTraffic("while settling", *simulator, controllers);
         const double before = processorSeconds();
         runEventLoopFor(std::chrono::seconds(idleSeconds));
         const double used = processorSeconds() - before;
         std::printf("idle over %d s with two controllers: %.3f s of processor time, %.3f %% of a core\n", idleSeconds,
                     used, 100.0 * used / idleSeconds);
         std::printf("resident memory at idle:%s\n", residentMemory().c_str());
+        // Last, so that the report's own work is in neither figure above.
+        reportTraffic("while idle", *simulator, controllers);
         window.done(0);
     }
     devicelink::HidSetBackend(nullptr);
